The measuring program's rows are mostly checked by searching its output for fragments. A JSON row can therefore carry a value that differs from the CSV row of the same pulse. An offset can be missing from one row, and a cut-off recording's rows are not looked at. The closing summary is also never worked out again from the rows it describes. The tests should read the rows by column. They should compare JSON with CSV, offset with plain, and cut-off with whole, count the ok pulses behind a verdict, and recompute the summary's figures, because users rely on these outputs agreeing.

The weakness is in how these tests look at the rows. In the JSON test, the loop ends in `rows[i].find(key)`, which proves that a piece of text occurs somewhere in the row. Where that text is only a key, the value after it can be anything. The test says that JSON carries the same fields as CSV, but that loop has nothing from CSV to compare with.

The offset test has a similar hole. It searches the whole of `run.out` for `"delay_ms":0.747732,"mean_ms":0.747732,`, and a single match anywhere satisfies it. The recording has three pulses. If the third row still said 0.997732, the first row would match and this check would pass. The fine delay does not appear in that fragment at all.

The cut-off test checks the exit status, the warning and the `(incomplete recording)` note, but not the rows that come out of the shortened file. The test of runs with few ok pulses compares `run.status` with the expected one and then turns to the verdict text. Neither of them asks whether the rows support what the status and the summary say.

All of this comes from lacking a way to ask for a column by its name. Longer text fragments would not help much, since each one would pin one more literal without relating one output to another. I want to read the output into rows and then state the relations directly, so the helpers go just before the first test, where every later test can use them.

`CsvRows` takes the column names from the first line and stores each later line's cells under those names. `JsonRows` keeps only the lines that begin with `{"pulse":`, so the header object and the summary object are passed over. Its regular expression is enough for a flat object of numbers and one short word, and a full JSON parser would be far more code than these rows need. Both keep values as printed text, so a missing spread or a `null` does no harm until a test asks for it as a number.

`Number` goes through `at` and `std::stod` on purpose. A missing column or an empty cell then throws, and GoogleTest turns the exception into a failure. With `strtod`, an empty cell would quietly become 0, and a comparison between two empty cells would pass.

`ExpectSameRows` walks over the columns of the expected rows and looks each one up in the other output. It compares `flag` as text and every other column as a number, within 1e-5. I choose numbers over text because the two formats may print a different number of digits, and that is not a fault. The helper refuses an empty expected list, so two empty outputs cannot count as agreement. It does not refuse extra JSON keys, because nothing promises that JSON holds no more than CSV.

Take a JSON row whose `mean_ms` came out as 9.997732 for a pulse of 11 frames. A search for the bare key `"mean_ms":` accepts it. With the comparison, the CSV row of the same pulse gives 0.997732, the difference is 9, and the test fails naming the row and the column.

For the offset, the same helper takes `offsetMs` and subtracts it from the expected `delay_ms`, `mean_ms` and `delay_fine_ms`, leaving the other columns as they are. A plain delay of 0.997732 must become 0.747732 in each of the rows. A row left at 0.997732 is then 0.25 away and fails, while a trigger frame that moved with the offset fails as well. The fine delay belongs in that list because the program's pulse log receives pulses with the offset already off their delays, and its ok summary is taken from the fine ones.

For the cut-off file I compare the rows with those of the whole recording, one by one, but only for the pulse number, the trigger frame, the peak offset, the whole-frame delay, the running mean and the time. A pulse is recorded once its search has reached its last frame, so these columns depend only on audio up to that point. The fine delay and the flag also look at audio after the search, so the last row before the cut could rightly differ there. I assert that the cut run has at least one row, which its exit status of 0 already implies, and no more rows than the whole one.

The new summary test generates 99 pulses with four delays, once clean and once with a little noise. On each row it checks that `delay_ms` is the peak offset less 18 frames at 11025 Hz, so an offset of 29 gives 11 frames and 0.997732 ms. It also checks that `time_s` is the trigger frame over 11025, so frame 1103 gives 0.100045. The running mean gets a tolerance of 2e-5, because the engine keeps its sum of delays in single precision and the sum passes 100 ms here.

`ExpectSummaryOf` then works out the count, mean, sample standard deviation, minimum, maximum, median and MAD again, and compares them with the summary line on standard error. For delays of 0.997732, 1.995465, 0.997732 and 1.995465 it arrives at a mean of 1.496599, a standard deviation of 0.576041 and a MAD of 0.498866. The all-pulses line is held against `delay_ms` and the ok line against `delay_fine_ms` of the ok rows, since the two summaries are of different delays. The tolerance of 3e-6 covers rows rounded to six decimals, where a deviation carries the rounding of both the value and the median.

I leave the confidence interval out of that recomputation. It needs a Student t quantile, which the standard library does not offer, and copying a table into the test would mostly test the copy. Outliers stay out too, as none are expected from these delays. An odd number of pulses keeps the median a single measured value, although `Middle` also handles an even count.

In the verdict test, each of the four cases has 12 generated pulses, so the JSON must hold 12 rows. The rule is that a run is trusted when at least half its pulses are ok and at least one is. I count the rows flagged `ok` and require that twice that count reaches the number of rows exactly when the expected status is 0. None of the existing checks changes, and the only other need is for `<cmath>`, `<map>` and `<numeric>`.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,6 +45,101 @@
 // stderr.txt in dir; the returned Outcome carries the status and both outputs.
 Outcome Measure(const TempDir& dir, const std::string& args) {
   return test::RunProgram(ZIZOVEZ_MEASURE_BIN, args, dir / "stderr.txt");
+}
+
+// One pulse's row: each value as it was printed, under its column's name.
+using PulseRow = std::map<std::string, std::string>;
+
+// The rows of a CSV output that starts with the column names.
+std::vector<PulseRow> CsvRows(const std::string& out) {
+  std::vector<PulseRow> rows;
+  std::vector<std::string> columns;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    if (columns.empty()) {
+      for (std::string name; std::getline(cells, name, ',');) columns.push_back(name);
+      continue;
+    }
+    PulseRow& row = rows.emplace_back();
+    for (const std::string& name : columns) std::getline(cells, row[name], ',');
+  }
+  return rows;
+}
+
+// The pulses of a JSON Lines output, without its header and summary objects.
+std::vector<PulseRow> JsonRows(const std::string& out) {
+  const std::regex field("\"([a-z_]+)\":\"?([^\",}]*)");
+  std::vector<PulseRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"pulse\":", 0) != 0) continue;
+    PulseRow& row = rows.emplace_back();
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), field); m != std::sregex_iterator(); ++m) {
+      row[(*m)[1].str()] = (*m)[2].str();
+    }
+  }
+  return rows;
+}
+
+// A column's value; a missing column or a value that is no number throws, which fails the test.
+double Number(const PulseRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// Expects `got` to hold every column of `want`, row by row, with offsetMs taken off the delays.
+void ExpectSameRows(const std::vector<PulseRow>& got, const std::vector<PulseRow>& want, double offsetMs = 0.0) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const auto& [column, value] : want[i]) {
+      ASSERT_EQ(got[i].count(column), 1u) << column << " in row " << i + 1;
+      if (column == "flag") {
+        EXPECT_EQ(got[i].at(column), value) << "row " << i + 1;
+        continue;
+      }
+      const bool delay = column == "delay_ms" || column == "mean_ms" || column == "delay_fine_ms";
+      EXPECT_NEAR(Number(got[i], column), Number(want[i], column) - (delay ? offsetMs : 0.0), 1e-5)
+          << column << " in row " << i + 1;
+    }
+  }
+}
+
+// The median of a list that is not empty: half way between the middle two when their number is even.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Expects the summary line that starts with `label` to give the figures of `delays`, worked out anew.
+void ExpectSummaryOf(const std::string& err, const std::string& label, const std::vector<double>& delays) {
+  ASSERT_GE(delays.size(), 2u) << label;
+  const auto at = err.find(label);
+  ASSERT_NE(at, std::string::npos) << err;
+  const std::string line = err.substr(at, err.find('\n', at) - at);
+  EXPECT_EQ(line.rfind(label + std::to_string(delays.size()) + " pulses, ", 0), 0u) << line;
+  const double count = static_cast<double>(delays.size());
+  const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / count;
+  const double median = Middle(delays);
+  double squares = 0.0;
+  std::vector<double> deviations;
+  for (const double d : delays) {
+    squares += (d - mean) * (d - mean);
+    deviations.push_back(std::abs(d - median));
+  }
+  struct Figure {
+    std::string name;
+    double value;
+  } figures[] = {{", mean ", mean},
+                 {", std dev ", std::sqrt(squares / (count - 1.0))},
+                 {", min ", *std::min_element(delays.begin(), delays.end())},
+                 {", max ", *std::max_element(delays.begin(), delays.end())},
+                 {", median ", median},
+                 {", MAD ", Middle(deviations)}};
+  for (const Figure& f : figures) {
+    const auto found = line.find(f.name);
+    ASSERT_NE(found, std::string::npos) << f.name << " in " << line;
+    // The rows are rounded to six decimals, and so is the figure.
+    EXPECT_NEAR(std::stod(line.substr(found + f.name.size())), f.value, 3e-6) << f.name << " in " << line;
+  }
 }
 
 TEST(CommandLine, GeneratedRecordingIsMeasuredAsCsv) {
@@ -86,6 +184,33 @@
       << run.err;
 }
 
+// The columns of a row agree with each other, and the summaries on standard
+// error are those of the rows: of every whole-frame delay, and of the ok
+// pulses' delays between frames.
+TEST(CommandLine, SummaryFiguresFollowFromTheRows) {
+  TempDir dir;
+  for (const std::string noise : {"", "--noise 0.01 "}) {
+    ASSERT_EQ(Measure(dir, "generate --delay 0.3,1.0,2.0,2.9 --pulses 99 " + noise + dir / "t.wav").status, 0);
+    const Outcome run = Measure(dir, dir / "t.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<double> all, ok;
+    double sum = 0.0;
+    for (const PulseRow& row : CsvRows(run.out)) {
+      const double delay = Number(row, "delay_ms");
+      all.push_back(delay);
+      sum += delay;
+      if (row.at("flag") == "ok") ok.push_back(Number(row, "delay_fine_ms"));
+      // The magnitude lags the audio by 18 frames, which are no part of the delay.
+      EXPECT_NEAR(delay, (Number(row, "peak_offset") - 18.0) * 1000.0 / 11025.0, 1e-6) << row.at("pulse");
+      EXPECT_NEAR(Number(row, "time_s"), Number(row, "trigger_frame") / 11025.0, 1e-6) << row.at("pulse");
+      // The running mean comes from a sum in single precision.
+      EXPECT_NEAR(Number(row, "mean_ms"), sum / static_cast<double>(all.size()), 2e-5) << row.at("pulse");
+    }
+    ExpectSummaryOf(run.err, "all pulses: ", all);
+    ExpectSummaryOf(run.err, "ok pulses: ", ok);
+  }
+}
+
 // Every case must exit 2, name the path or option at fault, and put no rows header on standard
 // output.
 TEST(CommandLine, FailuresNameTheFileAndExitWithTwo) {
@@ -144,6 +269,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("cut.wav: warning: the recording ends after"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(incomplete recording)"), std::string::npos) << run.err;
+  // What the detector finds up to the cut is what it finds there in the whole recording. The
+  // columns that look at audio after the search are left out.
+  const std::vector<PulseRow> whole = CsvRows(Measure(dir, dir / "t.wav").out);
+  const std::vector<PulseRow> cut = CsvRows(run.out);
+  ASSERT_FALSE(cut.empty()) << run.out;
+  ASSERT_LE(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    for (const char* column : {"pulse", "trigger_frame", "peak_offset", "delay_ms", "mean_ms", "time_s"}) {
+      EXPECT_EQ(cut[i].at(column), whole[i].at(column)) << column << " in row " << i + 1;
+    }
+  }
 }
 
 TEST(CommandLine, JsonLinesCarryTheSameFieldsAndASummary) {
@@ -176,6 +312,8 @@
       EXPECT_NE(rows[i].find(key), std::string::npos) << key << " in " << rows[i];
     }
   }
+  // Column by column, the values are those of the same recording's CSV rows.
+  ExpectSameRows(JsonRows(run.out), CsvRows(Measure(dir, dir / "t.wav").out));
   // All three pulses share one delay, so the summary mean equals it.
   EXPECT_EQ(rows[3].rfind("{\"summary\":{\"all\":{\"count\":3,\"mean_ms\":0.997732,", 0), 0u) << rows[3];
   EXPECT_NE(rows[3].find("\"ok\":{\"count\":3,"), std::string::npos) << rows[3];
@@ -199,6 +337,8 @@
   // 0.997732 − 0.25 = 0.747732. Every delay is shifted by the offset, so the running mean and the
   // summary mean shift by the same amount.
   EXPECT_NE(run.out.find("\"delay_ms\":0.747732,\"mean_ms\":0.747732,"), std::string::npos) << run.out;
+  // Against a run without the offset, every row's delays are 0.25 ms less and the rest is the same.
+  ExpectSameRows(JsonRows(run.out), CsvRows(Measure(dir, dir / "t.wav").out), 0.25);
   EXPECT_NE(run.out.find("{\"summary\":{\"all\":{\"count\":3,\"mean_ms\":0.747732,"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("calibration: --offset 0.25 ms: 0.250000 ms taken off every delay"), std::string::npos)
       << run.err;
@@ -547,6 +687,12 @@
     ASSERT_EQ(Measure(dir, "generate --pulses 12 " + c.generate + " " + dir / "t.wav").status, 0) << c.generate;
     const Outcome run = Measure(dir, "--format json " + dir / "t.wav");
     EXPECT_EQ(run.status, c.status) << c.generate << ": " << run.err;
+    // The rows bear the verdict out: at least half of them are ok in a trusted run, fewer in the others.
+    const std::vector<PulseRow> rows = JsonRows(run.out);
+    EXPECT_EQ(rows.size(), 12u) << c.generate << ": " << run.out;
+    const auto ok =
+        std::count_if(rows.begin(), rows.end(), [](const PulseRow& row) { return row.at("flag") == "ok"; });
+    EXPECT_EQ(2 * ok >= 12, c.status == 0) << c.generate << ": " << ok << " ok";
     // An empty message means a trusted run: no verdict line, and trusted true with a null reason.
     if (c.says.empty()) {
       EXPECT_EQ(run.err.find("verdict"), std::string::npos) << c.generate << ": " << run.err;
